Several tests here promise an order of notices between windows but do not compare it. MovingItTellsTheLoserThenTheWinner would still pass if the winner heard WM_SETFOCUS before the loser heard WM_KILLFOCUS, because it only counts messages per window. Make the order across windows part of the checks, including which other window each notice names. This is wanted for a plain focus move, a focus handed back from within WM_SETFOCUS, a focus given up and taken again, a switch of activation, an activation caused by focusing a child, and a capture that is taken and released. A failure should be readable.

The weak spot is easiest to see in MovingItTellsTheLoserThenTheWinner. Its name promises a sequence, yet its assertions ask each window separately: first.Count(WM_KILLFOCUS) is 1, and second.Count(WM_SETFOCUS) is 1. Each TestWindow keeps its own vector of SeenMessage records, so two windows have two lists and nothing relates a position in one to a position in the other.

Take a concrete wrong behaviour. Suppose SetFocus(second) sends WM_SETFOCUS to second first and only then WM_KILLFOCUS to first, with the right arguments. Under the present lines the counts are 1 and 1, the wParam values match, and the test passes. With one list shared by both windows, the expected sequence is window 1 hearing WM_KILLFOCUS that names window 2, then window 2 hearing WM_SETFOCUS that names window 1. The swapped sequence no longer compares equal.

TheLoserIsToldBeforeTheWinnerAndTheFocusFollows already solves this for itself. It builds a local lambda named record that appends a tag and LOWORD(wParam) to a shared vector whenever WM_ACTIVATE arrives. That is the right idea, but it is tied to one message and one test, and it drops the lParam that says which window is on the other side. I want the same idea available to the focus and capture tests, so I lift it to file level.

The helper is a small class, NoticeLog, that follows several TestWindow objects and records one list of Notice values. A Notice holds the number of the window that hears the message, the message, the number of the window that the message names, and the WM_ACTIVATE state. Numbers instead of handles keep the expected lists short and make a failure readable. No window becomes 0, and a window that the log does not follow becomes -1, so those two cases cannot be confused.

The other window sits in different parameters. WM_SETFOCUS and WM_KILLFOCUS carry it in wParam, while WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam, with the activation state in the low word of wParam. The log translates this in one place, so the tests do not repeat the casts.

I considered extending TestWindow itself, for example with a shared sequence number in SeenMessage. That would change a header that other tests probably include, for a need that belongs to this file. TestWindow::Handle already gives me a hook that runs for each recorded message, so the log can live entirely here. It follows the shape of TestWindow::Order as well: the caller passes the messages of interest when reading, and the log returns the matching notices in the order in which they arrived.

Filtering when reading matters for more than convenience. An activation also moves the focus, so the raw list of an activation test mixes both kinds. I want each test to pin down only the sequence it is about. How focus messages interleave with WM_ACTIVATE is a separate question, and I do not want to settle it as a side effect, so the activation tests ask for WM_ACTIVATE alone.

Following a window replaces its handler, so the log has to pass the message on. By default it passes it to JustValidate, which answers WM_PAINT and leaves the rest to the default procedure. The local recorder returned std::nullopt throughout, so for the activation messages the outcome is the same. A test that needs its own behaviour supplies its handler, and the log records the notice before calling that handler. This order is essential when the handler makes another change from inside the notice, because otherwise the nested notices would come before the one that caused them.

AFocusHandedOnWithinTheMessageStaysWhereItWasHanded is the case that benefits most. Today it checks only that GetFocus() returns owner at the end, which would also hold if the nested SetFocus moved the focus without telling anyone. With parent as 1 and second as 2, the full story has four steps: 1 hears WM_KILLFOCUS naming 2, 2 hears WM_SETFOCUS naming 1, 2 hears WM_KILLFOCUS naming 1, and 1 hears WM_SETFOCUS naming 2. That is the rule for a plain move applied twice. A stray extra WM_SETFOCUS when the outer call finishes would make the list longer and fail the test.

For activation, the expected list keeps the two states that are compared today and adds the window each message names: 1 hears WA_INACTIVE naming 2, then 2 hears WA_ACTIVE naming 1. In SettingTheFocusOfAChildActivatesItsTopLevelWindow the roles are reversed, since second is active when the child of first receives the focus. There only the final state is checked at present, although the switch of activation is the same kind of change and should be announced in the same order.

ItCanBeGivenUp covers the case without another window. SetFocus(nullptr) sends WM_KILLFOCUS with a wParam of 0, which the test checks already, and taking the focus again returns null as the previous focus. WM_SETFOCUS names the window that lost the focus, so here it has to name nobody. The list is therefore 1 hearing WM_KILLFOCUS with 0, then 1 hearing WM_SETFOCUS with 0. The capture test gets the matching pair: first hears WM_CAPTURECHANGED naming second, and after the release second hears it naming nobody.

Lifetime needs care. The handlers hold a pointer to the log, and a window still receives messages while its destructor runs DestroyWindow. The log must therefore be declared before the windows it follows, as the local vector is today. I state that rule at the class and delete copying, because a copy would not be the object that the handlers write to. In the plain focus move and the activation switch, following starts after the preparatory SetFocus or SetActiveWindow, so setup traffic never enters the list and no clearing step is needed there.

A failed comparison has to be useful too. GoogleTest prints a plain struct as raw bytes, which says little about a sequence of notices. A PrintTo overload next to Notice names the message, the windows and the activation state, and GoogleTest finds it through argument-dependent lookup. It needs an output stream header, and I include the utility and vector headers directly, since the helper relies on both.

I keep the existing assertions on counts, arguments and final state, because they say precisely which detail is wrong when a single message is at fault. The one comparison that gives way is the pair list in the activation test, and its replacement checks the same tags and states plus the named window. I leave the case where the loser redirects the focus from within WM_KILLFOCUS alone, since which window the nested move names as the previous one would be a new promise that still has to be checked.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Options for a visible top-level popup handled by JustValidate. The tests expect such a window to
@@ -36,8 +40,98 @@
     return options;
 }
 
+// One notice about focus, activation or capture as a window heard it. Windows go by the numbers
+// under which a NoticeLog follows them; 0 stands for no window and -1 for one that is not followed.
+struct Notice {
+    int who;
+    UINT message;
+    int other; // the window that the message names
+    WORD state = 0; // of WM_ACTIVATE only: WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE
+    bool operator==(const Notice&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows names rather than bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << "window " << notice.who << " hears ";
+    switch (notice.message) {
+    case WM_KILLFOCUS:
+        *out << "WM_KILLFOCUS";
+        break;
+    case WM_SETFOCUS:
+        *out << "WM_SETFOCUS";
+        break;
+    case WM_ACTIVATE:
+        *out << "WM_ACTIVATE with state " << notice.state;
+        break;
+    case WM_CAPTURECHANGED:
+        *out << "WM_CAPTURECHANGED";
+        break;
+    default:
+        *out << "message " << notice.message;
+        break;
+    }
+    *out << " naming " << notice.other;
+}
+
+// Keeps what several windows are told in one list, which shows the order across the windows; the
+// record of a TestWindow knows only its own messages. The handlers point to the log, so it must be
+// declared before the windows that it follows.
+class NoticeLog {
+public:
+    NoticeLog() = default;
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // Records the notices of window under the number who from now on. It takes the place of the
+    // window's handler; each message goes on to handler once it is recorded.
+    void Follow(TestWindow& window, int who, MessageHandler handler = JustValidate)
+    {
+        m_numbers.emplace_back(static_cast<HWND>(window), who);
+        window.Handle([this, who, then = std::move(handler)](HWND own, UINT message, WPARAM wParam,
+                                                             LPARAM lParam) -> std::optional<LRESULT> {
+            Record(who, message, wParam, lParam);
+            return then(own, message, wParam, lParam);
+        });
+    }
+    // The notices of these messages, in the order in which they arrived.
+    std::vector<Notice> Heard(const std::vector<UINT>& wanted) const
+    {
+        std::vector<Notice> heard;
+        for (const auto& notice : m_heard)
+            if (std::find(wanted.begin(), wanted.end(), notice.message) != wanted.end())
+                heard.push_back(notice);
+        return heard;
+    }
+
+private:
+    void Record(int who, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The focus messages name the other window in wParam, the other two in lParam.
+        if (message == WM_KILLFOCUS || message == WM_SETFOCUS)
+            m_heard.push_back({ who, message, NumberOf(reinterpret_cast<HWND>(wParam)) });
+        else if (message == WM_ACTIVATE)
+            m_heard.push_back({ who, message, NumberOf(reinterpret_cast<HWND>(lParam)), LOWORD(wParam) });
+        else if (message == WM_CAPTURECHANGED)
+            m_heard.push_back({ who, message, NumberOf(reinterpret_cast<HWND>(lParam)) });
+    }
+    int NumberOf(HWND window) const
+    {
+        if (window == nullptr)
+            return 0;
+        for (const auto& [followed, who] : m_numbers)
+            if (followed == window)
+                return who;
+        return -1;
+    }
+
+    std::vector<std::pair<HWND, int>> m_numbers;
+    std::vector<Notice> m_heard;
+};
+
 TEST(Focus, MovingItTellsTheLoserThenTheWinner)
 {
+    NoticeLog notices;
     TestWindow parent(Shown());
     TestWindow first(ShownChild(parent));
     TestWindow second(ShownChild(parent));
@@ -45,8 +139,12 @@
     // Drops what first heard while it took the focus, so the counts below see only the move to
     // second.
     first.Forget();
+    notices.Follow(first, 1);
+    notices.Follow(second, 2);
     // SetFocus returns the window that had the focus before the call.
     EXPECT_EQ(SetFocus(second), static_cast<HWND>(first));
+    const std::vector<Notice> expected{ { 1, WM_KILLFOCUS, 2 }, { 2, WM_SETFOCUS, 1 } };
+    EXPECT_EQ(notices.Heard({ WM_KILLFOCUS, WM_SETFOCUS }), expected);
     ASSERT_EQ(first.Count(WM_KILLFOCUS), 1);
     // WM_KILLFOCUS names the window that gains the focus in wParam.
     EXPECT_EQ(first.Last(WM_KILLFOCUS)->wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(second)));
@@ -60,20 +158,31 @@
 
 TEST(Focus, AFocusHandedOnWithinTheMessageStaysWhereItWasHanded)
 {
+    NoticeLog notices;
     TestWindow parent(Shown());
     TestWindow first(ShownChild(parent));
     TestWindow second(ShownChild(parent));
     const HWND owner = parent;
+    notices.Follow(parent, 1);
     // While second is being told it has the focus, it passes the focus on to the parent. The
     // nested call must win, and the focus must not fall back to second when the outer SetFocus
     // finishes.
-    second.Handle([owner](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    notices.Follow(second, 2, [owner](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_SETFOCUS)
             SetFocus(owner);
         return std::nullopt;
     });
     SetFocus(second);
     EXPECT_EQ(GetFocus(), owner);
+    // The parent has the focus from the start, so these are two whole moves, there and back, and
+    // nothing after them.
+    const std::vector<Notice> expected{
+        { 1, WM_KILLFOCUS, 2 },
+        { 2, WM_SETFOCUS, 1 },
+        { 2, WM_KILLFOCUS, 1 },
+        { 1, WM_SETFOCUS, 2 },
+    };
+    EXPECT_EQ(notices.Heard({ WM_KILLFOCUS, WM_SETFOCUS }), expected);
 }
 
 TEST(Focus, ADisabledWindowCannotTakeIt)
@@ -160,28 +269,18 @@
 
 TEST(Activation, TheLoserIsToldBeforeTheWinnerAndTheFocusFollows)
 {
-    std::vector<std::pair<int, WPARAM>> order;
-    // Builds a handler that appends its tag and the low word of wParam each time WM_ACTIVATE
-    // arrives. order is declared before the windows, so it outlives both handlers.
-    const auto record = [&order](int who) -> MessageHandler {
-        return [&order, who](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_ACTIVATE)
-                order.emplace_back(who, LOWORD(wParam));
-            return std::nullopt;
-        };
-    };
-    TestWindow first(Shown());
-    TestWindow second(Shown());
-    first.Handle(record(1));
-    second.Handle(record(2));
+    NoticeLog notices;
+    TestWindow first(Shown());
+    TestWindow second(Shown());
     SetActiveWindow(first);
-    // Clears what the first activation wrote, so only the switch to second is compared.
-    order.clear();
+    // Followed only from here on, so only the switch to second is compared.
+    notices.Follow(first, 1);
+    notices.Follow(second, 2);
     EXPECT_EQ(SetActiveWindow(second), static_cast<HWND>(first));
-    // The loser hears WA_INACTIVE before the winner hears WA_ACTIVE, and the focus then follows to
-    // the winner.
-    const std::vector<std::pair<int, WPARAM>> expected{ { 1, WA_INACTIVE }, { 2, WA_ACTIVE } };
-    EXPECT_EQ(order, expected);
+    // The loser hears WA_INACTIVE before the winner hears WA_ACTIVE, each with the other's handle,
+    // and the focus then follows to the winner.
+    const std::vector<Notice> expected{ { 1, WM_ACTIVATE, 2, WA_INACTIVE }, { 2, WM_ACTIVATE, 1, WA_ACTIVE } };
+    EXPECT_EQ(notices.Heard({ WM_ACTIVATE }), expected);
     EXPECT_EQ(GetFocus(), static_cast<HWND>(second));
     EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(second));
 }
@@ -218,22 +317,31 @@
 
 TEST(Activation, SettingTheFocusOfAChildActivatesItsTopLevelWindow)
 {
+    NoticeLog notices;
     TestWindow first(Shown());
     TestWindow child(ShownChild(first));
     TestWindow second(Shown());
     // Each new top-level window takes the activation, so second is active before the child is
     // focused.
     EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(second));
+    notices.Follow(first, 1);
+    notices.Follow(second, 2);
     // Focusing the child of an inactive top-level window activates that top-level window too.
     SetFocus(child);
+    // The switch is announced as SetActiveWindow announces it: the loser first.
+    const std::vector<Notice> expected{ { 2, WM_ACTIVATE, 1, WA_INACTIVE }, { 1, WM_ACTIVATE, 2, WA_ACTIVE } };
+    EXPECT_EQ(notices.Heard({ WM_ACTIVATE }), expected);
     EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(first));
     EXPECT_EQ(GetFocus(), static_cast<HWND>(child));
 }
 
 TEST(Capture, TheLoserIsToldWhoTookIt)
 {
-    TestWindow first(Shown());
-    TestWindow second(Shown());
+    NoticeLog notices;
+    TestWindow first(Shown());
+    TestWindow second(Shown());
+    notices.Follow(first, 1);
+    notices.Follow(second, 2);
     // SetCapture returns the previous capture window, or null when there was none.
     EXPECT_EQ(SetCapture(first), nullptr);
     EXPECT_EQ(SetCapture(second), static_cast<HWND>(first));
@@ -243,6 +351,9 @@
     // Releasing tells second as well, so each window got exactly one notice.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(second.Count(WM_CAPTURECHANGED), 1);
+    // second loses it to nobody, and only after first has lost it to second.
+    const std::vector<Notice> expected{ { 1, WM_CAPTURECHANGED, 2 }, { 2, WM_CAPTURECHANGED, 0 } };
+    EXPECT_EQ(notices.Heard({ WM_CAPTURECHANGED }), expected);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -280,8 +391,10 @@
 
 TEST(Focus, ItCanBeGivenUp)
 {
+    NoticeLog notices;
     TestWindow window(Shown());
     EXPECT_EQ(GetFocus(), static_cast<HWND>(window));
+    notices.Follow(window, 1);
     // Passing null removes the focus without deactivating the window. wParam of the WM_KILLFOCUS
     // is 0 because nobody gains the focus, and the next SetFocus returns null as the previous
     // focus.
@@ -290,6 +403,9 @@
     EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(window));
     EXPECT_EQ(window.Last(WM_KILLFOCUS)->wParam, 0U);
     EXPECT_EQ(SetFocus(window), nullptr);
+    // Neither notice names another window: nobody gained the focus, so nobody loses it afterwards.
+    const std::vector<Notice> expected{ { 1, WM_KILLFOCUS, 0 }, { 1, WM_SETFOCUS, 0 } };
+    EXPECT_EQ(notices.Heard({ WM_KILLFOCUS, WM_SETFOCUS }), expected);
     EXPECT_EQ(GetFocus(), static_cast<HWND>(window));
 }
 
